`lumenrake probe` handles two kinds of bad `--at` value poorly. A well-formed pair with a number too big for an int, such as 99999999999,45, is refused as if it were not X,Y at all, which sends the user looking for a typing mistake. A negative coordinate is refused only after the input file has been loaded, and a negative Y can ask the loader for a negative row. The first should be reported as out of range, still as a usage error. The second should be refused as an input error before the file is read, without quoting the layer's size.

The `--at` text goes through `parse_at`, which calls `std::from_chars` for each half and returns the point only if both calls give an empty `std::errc()`. Everything else falls through to one `UsageError` saying that X,Y was expected, such as 120,45. `std::from_chars` fails in two different ways, though: `invalid_argument` when there is no number, and `result_out_of_range` when there is a number that the int cannot hold. The present code treats them alike, so a correctly written pair gets a message about its form.

Negative numbers have the opposite problem: they parse without complaint. `run_probe` then derives `request.only_row` from `at.y`, calls `load_frame`, and only afterwards compares the point with the frame, where `at.x < 0` and `at.y < 0` are part of the same condition as the width and height. Those two tests need nothing from the frame, so reading the file first gains nothing. It also means that the loader receives a row derived from a coordinate already known to be bad.

Take `--at 10,-1` with a downsample of 1. Today `only_row` becomes -1 and goes to `load_frame`. Whether the loader takes that as a request for every row, or as a row to look up, still has to be checked, but neither is what a click means. With a downsample of 4 the integer division truncates to 0, so row 0 is requested instead, for a point that lies above it. In both cases, if the load succeeds, the user is told that the point is outside the layer. With the new check the same value stops before the request is built, with an `InputError` saying that it is outside the layer of that input, whose coordinates start at 0.

For the overflow case, take `99999999999,45`. Today the first `from_chars` returns `result_out_of_range`, the `if` fails, and the message asks for X,Y. I want the parser to step over such a number, remember that it overflowed, and go on checking the form. `from_chars` supports this, because on overflow it still returns a pointer past the digits. The result is a `UsageError` saying that a coordinate is out of range, with the expected form and the limits 0 to `kReadoutMax`. `99999999999,abc` still gets the message about the form, because there the form really is wrong.

This is why I prefer a small helper that reads one coordinate over another branch on `ec_x` and `ec_y`. With branches, an overflow in X would have to be reported before Y has been looked at, or the comma and end checks would have to be written twice. The helper leaves a single condition for the form, and the overflow is considered only once that condition holds. A large negative number such as -99999999999 takes the same route, so the message says out of range rather than too large.

I considered rejecting negative values inside `parse_at` as well. That would turn today's `InputError` into a `UsageError` and would report the coordinate ahead of a bad `-c` value. Checking in `run_probe` after the mapping options keeps the error class and lets those complaints come first. The wording does change, since the layer's width and height are not yet known at that point. If the input file is also unreadable, the coordinate is now what gets reported.

Once negatives are refused early, the condition after the load only has to compare with `frame.width` and `frame.height`. I leave that check and its message where they are, because they need the loaded size and quoting it helps the user. `-0,5` still parses as 0 and passes the new check. Since the helper names `std::errc` values, I include `<system_error>` directly, and `<string>` for the text.

Tests should pin down that `99999999999,45` and `45,99999999999` give the out-of-range usage error, while `99999999999,abc`, `120` and `120,` keep the message about the form. They should also check that `-1,5` and `5,-1` give the input error even when the input path does not exist, which shows that the file is not touched first. A point at `frame.width` should still get the message with the layer's size.

@@ -1,6 +1,8 @@
 // `lumenrake probe`: the two info-panel lines the effect writes for a click.
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/text_util.h"
@@ -22,17 +24,37 @@
   int x = 0, y = 0;
 };
 
+// Reads the whole number at `next` and moves past it; false when there is
+// none. A number that an int cannot hold is passed over as well and sets
+// `overflow`, so that the caller can still check what follows it.
+bool read_coordinate(const char*& next, const char* end, int& value,
+                     bool& overflow) {
+  const auto [after, ec] = std::from_chars(next, end, value);
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) overflow = true;
+  next = after;
+  return true;
+}
+
 Point parse_at(const std::string& text) {
   Point p;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  auto [after_x, ec_x] = std::from_chars(begin, end, p.x);
-  if (ec_x == std::errc() && after_x < end && *after_x == ',') {
-    auto [after_y, ec_y] = std::from_chars(after_x + 1, end, p.y);
-    if (ec_y == std::errc() && after_y == end) return p;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  bool overflow = false;
+  const bool well_formed = read_coordinate(next, end, p.x, overflow) &&
+                           next < end && *next++ == ',' &&
+                           read_coordinate(next, end, p.y, overflow) &&
+                           next == end;
+  if (!well_formed) {
+    throw UsageError("--at " + text +
+                     ": expected X,Y in layer pixels, such as 120,45");
   }
-  throw UsageError("--at " + text +
-                   ": expected X,Y in layer pixels, such as 120,45");
+  if (overflow) {
+    throw UsageError("--at " + text +
+                     ": a coordinate is out of range; expected X,Y in layer "
+                     "pixels from 0 to " + std::to_string(kReadoutMax));
+  }
+  return p;
 }
 
 }  // namespace
@@ -45,6 +67,11 @@
                      std::string(popup_channel_names()));
   }
   const MappingOptions mapping = mapping_options(options.source);
+  // No layer has such a pixel, so the file need not be read to refuse it.
+  if (at.x < 0 || at.y < 0) {
+    throw InputError("--at " + options.at + ": outside the layer of " +
+                     options.input + ", whose coordinates start at 0");
+  }
   FrameRequest request;
   request.shown = kind;
   // Only the layer row the clicked chunk pixel comes from is decoded (at a
@@ -52,7 +79,7 @@
   request.only_row = at.y / options.downsample * options.downsample;
   request.memory_limit = memory_limit(options.source);
   FrameInput frame = load_frame(options.input, mapping, request);
-  if (at.x < 0 || at.y < 0 || at.x >= frame.width || at.y >= frame.height) {
+  if (at.x >= frame.width || at.y >= frame.height) {
     throw InputError(
         "--at " + options.at + ": outside the " + std::to_string(frame.width) +
         " x " + std::to_string(frame.height) + " layer of " + options.input);
